An export can end without a word in two situations where the user needs one. If Cancel is pressed but the file is completed anyway, nothing is shown, so the user believes the export was cancelled although the file is there, perhaps in place of an older one. If the page cannot start the export because other work is running, nothing is shown either, and that looks like a finished export. Tell the user in both situations. After a late cancel, also say whether the file was created or replaced. An ordinary successful export should stay silent, as should a closing page.

The finished handler of the export job takes a `bool` that it leaves unnamed, so it ignores what `PageWork` tells it about a cancel. It chooses its branch from `outcome->result` alone. `ExportResult::Written` shares a branch with `ExportResult::NoFormat`, and that branch returns at once. For an export that nobody interrupted this is right: the file is there and no box is needed.

It is wrong when the user has pressed Cancel. `JobRunner` documents `stopped` as telling whether Cancel was asked before the work returned, which does not mean that the work gave up. `WriteExport` can be past the point where it still looks at the stop flag and return `Written` with `stopped` true. The user has asked for a cancel, the progress display goes away, and nothing contradicts the belief that no file was written. If the chosen name belonged to an existing file, its old content is gone and the user does not know it.

The second silence is at the start. `PageWork::Start` returns false and starts nothing while another job runs or once the page stops, and the present call drops that result. The gate refuses a busy page before the action begins, but the save dialog opens after that, and events probably keep running while it is open. A job that begins in that time and has not yet changed the list could get past the `StillChosen` check. Then the finished handler never runs, so no branch of it can tell the user anything.

An example for the first case: the user exports to an existing `report.html` and presses Cancel while the file is being completed. `WriteExport` returns `Written` and the handler is called with `stopped` true. Under the present lines the switch reaches the shared branch and returns, so no box appears. Under the new lines the user reads "The export was finished before it could be cancelled.", and on the next line "report.html was replaced and holds all chosen messages." If `report.html` did not exist when the job began, the second line says "was created" instead.

An example for the second case: the user picks `notes.txt` and `Start` returns false because another job is running. Today the function simply ends, and `notes.txt` does not exist. With the change, `started` is false and `work.Stopping()` is false, so a warning says that other work on this page is still running and that nothing was exported. If `Start` refuses because the page is stopping, `work.Stopping()` is true and no box opens. That matches the first check in the finished handler, which also says nothing on a stopping page.

To tell replaced from created, the job has to look before it writes, because afterwards the file exists either way. I put `QFileInfo::exists(path)` directly before the `WriteExport` call and keep the answer in `ExportOutcome` as `replacing`. The check could also sit in `Start` before the job, but a slow network folder would then hold up the interface thread. `ExportOutcome` already carries the result and the error text from the job to the handler, and the handler runs after the job's thread has been joined, so the extra field needs no synchronisation.

I considered treating `stopped` together with `Written` as a cancel and showing "Nothing was exported.", but that would be false, because the file is complete. Deleting the file to honour the cancel is worse: where it replaced an older file, the older content would not come back. Showing a box after every successful export would also remove the ambiguity, but it would interrupt everyone for the sake of a rare case. So only the combination of `Written` and `stopped` speaks, and it uses the information icon because nothing went wrong.

With these two additions there would be five boxes about the job that differ only in text and icon. I therefore add a small function, `TellOfExport`, that fills in the caption and the single OK button, and the cancelled, read-only and failed branches use it as well. Their texts and icons stay exactly as they are. The function still goes through `host.Ask`, so the page's own prompts are used as before. The words for the late cancel get their own function, `TooLateWords`, which keeps the switch readable.

Some combinations deserve a check. If `stopped` is true and the result is `Failed` or `NotOpened`, the failure text is still the right one, so those branches do not look at `stopped`. `NoFormat` stays silent in its own branch. A link whose target is missing counts as not existing, so it is reported as created, which is fair because no earlier content was lost. There is a small window between the existence check and the write in which another program could create or remove the file. It affects only one word of the message and not the export.

Tests should pin down the silence as firmly as the words. An uninterrupted export must ask nothing beyond the save dialog. A cancel that arrives when the file can no longer be stopped must give exactly one box, with "created" for a new name and "replaced" for an existing one. That moment is hard to hit with a real export, so the test probably needs a hook on the job's thread. For the refused start, a scripted prompt can begin another job while the save dialog is open. The test should then expect the warning and no file at the chosen path, and no box when the page has been stopped instead.

@@ -15,7 +15,24 @@
 struct ExportOutcome {
     ExportResult result = ExportResult::Failed;
     QString errorText;
+    bool replacing = false; // a file of the chosen name was there before the job wrote
 };
+
+// Tells the user something about an export's job: a box with nothing to choose.
+void TellOfExport(ChosenActions::Host& host, QWidget* page, const QString& text, PromptIcon icon) {
+    host.Ask(page, text, kTalvoro, PromptButtons::Ok, icon);
+}
+
+// The words for a cancel that came once the file could no longer be stopped: it is whole, and an earlier file of
+// that name is gone.
+QString TooLateWords(const QString& fileName, bool replaced) {
+    const QString words =
+        replaced ? QStringLiteral("The export was finished before it could be cancelled.\n"
+                                  "%1 was replaced and holds all chosen messages.")
+                 : QStringLiteral("The export was finished before it could be cancelled.\n"
+                                  "%1 was created and holds all chosen messages.");
+    return words.arg(fileName);
+}
 
 } // namespace
 
@@ -44,13 +61,15 @@
     const MessageSet::ContactsPtr contacts = messages.SharedContacts();
     const auto positions = std::make_shared<const std::vector<int>>(std::move(chosen.positions));
     auto outcome = std::make_shared<ExportOutcome>();
-    work.Start(
+    const bool started = work.Start(
         QStringLiteral("Exporting %1 messages…").arg(CountText(qint64(positions->size()))),
         [outcome, records, contacts, positions, path, format](JobContext& context) {
             const int count = int(positions->size());
             ExportWatch watch;
             watch.stop = &context.StopFlag();
             watch.progress = [&context, count](int written) { context.Progress(written, count); };
+            // Looked up before the write: afterwards the file is there either way.
+            outcome->replacing = QFileInfo::exists(path);
             outcome->result = WriteExport(
                 path, format, count,
                 [&](int index, ExportRow& row) {
@@ -64,31 +83,42 @@
                 },
                 &outcome->errorText, watch);
         },
-        [this, outcome, fileName = QFileInfo(path).fileName()](bool) {
+        [this, outcome, fileName = QFileInfo(path).fileName()](bool stopped) {
             if (work.Stopping())
                 return;
             switch (outcome->result) {
             case ExportResult::Written:
+                // The cancel came too late to stop the file: silence would read as a cancelled export.
+                if (stopped)
+                    TellOfExport(host, page, TooLateWords(fileName, outcome->replacing), PromptIcon::Information);
+                return;
             case ExportResult::NoFormat:
                 return;
             case ExportResult::Cancelled:
                 // A file written in place cannot be put back; the user is told what it holds now.
-                host.Ask(page,
-                         outcome->errorText.isEmpty() ? QStringLiteral("Nothing was exported.") : outcome->errorText,
-                         kTalvoro, PromptButtons::Ok, PromptIcon::Information);
+                TellOfExport(host, page,
+                             outcome->errorText.isEmpty() ? QStringLiteral("Nothing was exported.")
+                                                          : outcome->errorText,
+                             PromptIcon::Information);
                 return;
             case ExportResult::ReadOnly:
-                host.Ask(page, QStringLiteral("%1 is read-only. Nothing was exported.").arg(fileName), kTalvoro,
-                         PromptButtons::Ok, PromptIcon::Warning);
+                TellOfExport(host, page, QStringLiteral("%1 is read-only. Nothing was exported.").arg(fileName),
+                             PromptIcon::Warning);
                 return;
             case ExportResult::NotOpened:
             case ExportResult::Failed:
                 // A file that cannot be opened (held by another program, a folder gone) is told like a write that
                 // breaks off: silence would read as a finished export.
-                host.Ask(page, QStringLiteral("The export failed.\n%1").arg(outcome->errorText), kTalvoro,
-                         PromptButtons::Ok, PromptIcon::Warning);
+                TellOfExport(host, page, QStringLiteral("The export failed.\n%1").arg(outcome->errorText),
+                             PromptIcon::Warning);
                 return;
             }
         },
         QStringLiteral("The export could not be finished: %1. Nothing was exported."));
+    // Another job may have begun while the dialog was open; silence would read as a finished export. A page that
+    // is stopping says nothing.
+    if (!started && !work.Stopping())
+        TellOfExport(host, page,
+                     QStringLiteral("Other work on this page is still running. Nothing was exported."),
+                     PromptIcon::Warning);
 }
